In the fax stream tests, callers of the decoded helper set up a result variable with a made-up start value, pass its address and compare it afterwards. Remove this repeated bookkeeping, which distracts from the streams being tested, while keeping the strict checks of decoder result and lines.

The helper decoded hands back two things in two ways: the destination's bytes as its return value, and the answer of Ipi701 through the pointer result. Both callers therefore declare an int, start it at -99, pass its address and follow the call with an EXPECT_EQ on it. The -99 exists only because of the out-parameter, and one caller even needs a comment to explain it.

Each caller already knows the answer it wants before it calls: row.result in the table loop and 0 in the bottom-up test. So I let decoded take that value as expected and compare it with what Ipi701 returns. The helper already checks its own calls this way, for Ipi006a and for the bitOrder of the destination. Returning a small struct with the result and the bytes would also remove the pointer, but both callers would still have to repeat the comparison. With the check on the returned value itself, no variable can stay unwritten, so the start value and its comment have no purpose any more.

The check must stay an EXPECT_EQ, because the bytes matter after an error too: they show which lines the decoder wrote. A failed comparison is now reported at the line inside decoded, but in the loop SCOPED_TRACE still names the row, and the bottom-up test makes only one call. The parameter expected takes the place of result, ahead of interpretation, so the optional last argument keeps its position.

For the bottom-up stream, the present code sets result to -99, lets decoded overwrite it, and expects 0 and then the bytes 00 FF FF. With the new code the call passes 0 and 225, the helper expects 0 from Ipi701, and the test compares the same three bytes. If Ipi701 answered 22 there, the present test would fail at its own EXPECT_EQ, and the new one fails inside decoded and still compares the lines. The existing cases cover the helper, so I see no need for a further test.

@@ -106,18 +106,18 @@
     // Eight one-bit pixels fill one byte, so each row is exactly one byte of the data.
     return imageWith(IPI_GENERIC_IMAGE, 8, rows, 1, IPI_BOOLEAN, 1, std::vector<std::uint8_t>(rows, fill));
   }
-  // Codes nothing itself: it wraps the given stream, decodes it and returns the destination's
-  // bytes, also after an error, so that callers can see which lines were written. An
-  // interpretation of 0 leaves that attribute unset.
+  // Codes nothing itself: it wraps the given stream, checks that decoding it answers expected and
+  // returns the destination's bytes, also after an error, so that callers can see which lines were
+  // written. An interpretation of 0 leaves that attribute unset.
   std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& stream, ImgCompression compression,
-                                    std::int32_t rows, std::uint8_t fill, int* result,
+                                    std::int32_t rows, std::uint8_t fill, int expected,
                                     std::intptr_t interpretation = 0) {
     ImgObject coded = codedStream(stream, compression, 8, rows, 1, IPI_BOOLEAN, 1);
     if (interpretation) {
       EXPECT_EQ(Ipi006a(context, coded, "pixelInterpretation", interpretation), 0);
     }
     ImgObject plain = destination(rows, fill);
-    *result = Ipi701(context, coded, plain);
+    EXPECT_EQ(Ipi701(context, coded, plain), expected);
     EXPECT_EQ(get(plain, "bitOrder"), IPI_MSB_FIRST);
     return dataOf(plain);
   }
@@ -164,21 +164,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Starts away from 0, so a result that was never written cannot pass for success.
-    int result = -99;
     // Zero padding from bits() follows the last code: the cut stream has 19 bits, so 5 zeros
     // remain, which must not be taken for a further line.
-    const std::vector<std::uint8_t> lines = decoded(bits(row.stream), row.compression, row.rows, 0x55, &result);
-    EXPECT_EQ(result, row.result);
+    const std::vector<std::uint8_t> lines = decoded(bits(row.stream), row.compression, row.rows, 0x55, row.result);
     EXPECT_EQ(lines, row.lines);
   }
 }
 
 TEST_F(FaxStreamTest, BottomUpFillsFromTheLastLine) {
-  int result = -99;
   const std::vector<std::uint8_t> lines =
-      decoded(bits(kT6Black + kT6Same + kT6White + kEol + kEol), IPI_COMPRESSION_T6, 3, 0x55, &result, 225);
-  EXPECT_EQ(result, 0);
+      decoded(bits(kT6Black + kT6Same + kT6White + kEol + kEol), IPI_COMPRESSION_T6, 3, 0x55, 0, 225);
   // The first coded line, black, lands in the last byte; the same stream without the
   // interpretation gives FF FF 00.
   EXPECT_EQ(lines, (std::vector<std::uint8_t>{0x00, 0xFF, 0xFF}));
